The wheel moves the grid one row per notch whatever keys are held, which is slow in a long grid. In a grid wider than its window, an ordinary wheel can only move sideways while the pointer is over the horizontal scroll bar.

Holding Ctrl should make each notch move a page instead of a single row or column. Holding Shift should turn an ordinary wheel sideways when there are columns to scroll to. When all columns fit, Shift should still scroll the rows. Both keys should work together and over the scroll bars. Without them the wheel should behave as it does today.

At present `wheelEvent` takes `event->angleDelta()` as it comes and never looks at `event->modifiers()`. The y part becomes `rows`, the x part becomes `cols`, and each whole notch is subtracted from the first visible row or column. A user who holds Ctrl or Shift therefore gets exactly the plain result. The only help for an ordinary wheel that should go sideways is in `eventFilter`, which swaps the axes when the pointer is over the horizontal bar.

Take a grid with several columns, first visible column 4 and first visible row 100, with room to scroll both ways. A notch towards the user gives a delta of (0, -120), so `rows` is -1 and the view goes to row 101, with or without Shift. With the new lines and Shift held, the delta becomes (-120, 0) before it is added to the remainders. Then `cols` is -1, `rows` is 0, and the view goes to column 5 while row 100 stays first.

I make Shift depend on whether there is anywhere to go sideways. The thumbnail grid built on this class reads Ctrl and Shift for its selection, so a user may well keep Shift down while scrolling towards the next click. If Shift always swapped the axes, the wheel would go dead whenever all columns fit. The check asks `maxOffset()` for a single column, which scrolls by pixels, and `canScroll()` otherwise. If it finds no room, the delta stays as it is and the rows scroll as before.

The swap also requires the x part to be 0, which is the same test that `eventFilter` uses. Some platforms probably swap the axes for Shift on their own, and a tilting wheel or a touchpad sends a sideways part directly. In those cases the event already says what it means, and swapping would turn it back into vertical movement. The test also settles the horizontal bar: the filter has already turned (0, 120) into (120, 0), so `wheelEvent` does not swap it again. The rebuilt event carries `wheel->modifiers()`, so Ctrl works over that bar without any new code there, and only the comment needs to mention it.

For Ctrl I need to know how long a page is. I could work it out from `metrics().lastFullCell`, but `GridScrolling::target` already answers `PageBack` and `PageForward` for an axis, and `offsetTarget` does the same for the pixel offset of a one-column grid. Using them should make a Ctrl notch equal to a page step of the scroll bar, and a second definition of a page could drift away from the first. With row 100 first and about ten full rows in view, the present lines go to row 101, while the new ones go roughly ten rows on. The exact row is whatever `target` says, and I still have to check whether it keeps a row of overlap.

One event can carry several notches, so a single call of `target` is not enough. The helper receives its own copy of the `GridAxis`, moves `firstVisible` in that copy one page at a time, and returns the final cell. The widget then scrolls once through `SetTopLeft`, so `wheelEvent` asks for one move per axis and not one per page. Each step goes through `clampFirst`, and the loop ends as soon as a page changes nothing. A large delta at the end of the grid thus costs one extra call at most.

The one-column case needs a separate helper, because there the position is `offset` and not `firstVisible`. It follows the same pattern, with every step clamped between 0 and `maxOffset()`. Without Ctrl it returns `axis.offset - notches * lineStep`, which is the present formula. With an offset of 30 and a digit 7 pixels wide, a plain sideways notch towards later content still gives 37. With Ctrl, the same notch asks `offsetTarget` for `PageForward`.

The remainders stay as they are, one per axis and counted in angle units. A fine wheel that has collected 50 units before Ctrl goes down finishes that notch as a page, and the 50 units are neither lost nor counted twice. I considered clearing the remainders when the modifiers change, but that needs the last modifiers as additional state, and the gain is less than one notch.

The cost of this choice is that somebody who holds Ctrl to pick several thumbnails and turns the wheel in between now moves by pages. I accept that, because Qt's own sliders use Ctrl with the wheel for page steps too, and releasing the key brings back single rows.

Tests should pin the plain wheel first: one row per notch and no sideways movement. Then Shift should move a column and leave the row alone when columns overflow, and should move a row when they all fit. Ctrl should land on the cell that `GridScrolling::target` gives for the same axis, and two notches in one event should match two separate ones. Shift over the horizontal bar should still go sideways, and a one-column grid should change `ColOffset()` and keep its first row.

@@ -5,7 +5,8 @@
  * from those. Input handlers work out a target cell or a first visible cell, which MoveCurrentCell
  * and applyTopLeft then carry out. Changes to counts, sizes, lines or frame end in
  * UpdateScrollRange, which sets up the bars and pulls the view back into range. Setters report bad
- * arguments with EInvalidGridOperation, while event handlers run their work through guarded.
+ * arguments with EInvalidGridOperation, while event handlers run their work through guarded. The
+ * wheel scrolls by single rows; Shift turns it sideways and Ctrl makes it move by pages.
  */
 #include "thumbs/specialgrids.h"
 
@@ -63,6 +64,39 @@
         qCWarning(lcGrids, "%s: unknown exception", where);
     }
     return false;
+}
+
+// The first visible cell after the given number of wheel notches. Positive notches lead back. Single
+// steps may give a value outside the range, which SetTopLeft corrects.
+int wheelFirstCell(GridAxis axis, int notches, bool byPage)
+{
+    if (!byPage)
+        return axis.firstVisible - notches;
+    const GridScrollCommand command = notches > 0 ? GridScrollCommand::PageBack : GridScrollCommand::PageForward;
+    // The axis is a copy, so the pages are counted here and the view moves only once.
+    for (int left = std::abs(notches); left > 0; --left) {
+        const int next = axis.clampFirst(GridScrolling::target(axis, command));
+        if (next == axis.firstVisible)
+            break;
+        axis.firstVisible = next;
+    }
+    return axis.firstVisible;
+}
+
+// The same for the pixel offset of a grid with a single column, where a plain notch is lineStep
+// pixels.
+int wheelOffset(GridAxis axis, int notches, int lineStep, bool byPage)
+{
+    if (!byPage)
+        return axis.offset - notches * lineStep;
+    const GridScrollCommand command = notches > 0 ? GridScrollCommand::PageBack : GridScrollCommand::PageForward;
+    for (int left = std::abs(notches); left > 0; --left) {
+        const int next = std::clamp(GridScrolling::offsetTarget(axis, command, lineStep), 0, axis.maxOffset());
+        if (next == axis.offset)
+            break;
+        axis.offset = next;
+    }
+    return axis.offset;
 }
 
 } // namespace
@@ -1110,9 +1144,18 @@
 
 void TCustomThumbGrid::wheelEvent(QWheelEvent *event)
 {
-    // One notch scrolls the view by one row (one column across), the current cell stays.
+    // One notch scrolls the view by one row (one column across), or by one page with Ctrl; the
+    // current cell stays.
     guarded("wheel", [&] {
-        const QPoint delta = event->angleDelta();
+        QPoint delta = event->angleDelta();
+        const bool byPage = event->modifiers().testFlag(Qt::ControlModifier);
+        // Shift turns an ordinary wheel sideways, but only if the columns can scroll; otherwise
+        // the rows scroll as without it. A delta that has a sideways part already is left alone.
+        if (event->modifiers().testFlag(Qt::ShiftModifier) && delta.x() == 0) {
+            const GridAxis h = horzAxis();
+            if (h.count == 1 ? h.maxOffset() > 0 : h.canScroll())
+                delta = delta.transposed();
+        }
         // Fine wheels send less than a notch at a time, so the parts are added up. Three deltas of
         // 50 make 50, 100 and 150; the third scrolls one row and leaves 30. Division rounds
         // towards zero, so the other direction behaves alike.
@@ -1122,15 +1165,16 @@
         const int cols = m_wheelRemainderX / WheelStep;
         m_wheelRemainder -= rows * WheelStep;
         m_wheelRemainderX -= cols * WheelStep;
-        // A positive delta means turning away from the user and leads to earlier rows, hence the
-        // minus. SetTopLeft corrects a value before the first row.
+        // A positive delta means turning away from the user and leads to earlier rows. SetTopLeft
+        // corrects a value before the first row.
         if (rows != 0)
-            SetTopLeft(m_cols.firstVisible, m_rows.firstVisible - rows);
+            SetTopLeft(m_cols.firstVisible, wheelFirstCell(vertAxis(), rows, byPage));
         if (cols != 0) {
+            const int lineStep = std::max(1, fontMetrics().horizontalAdvance(QLatin1Char('0')));
             if (m_cols.count == 1)
-                setColOffset(m_cols.offset - cols * std::max(1, fontMetrics().horizontalAdvance(QLatin1Char('0'))));
+                setColOffset(wheelOffset(horzAxis(), cols, lineStep, byPage));
             else
-                SetTopLeft(m_cols.firstVisible - cols, m_rows.firstVisible);
+                SetTopLeft(wheelFirstCell(horzAxis(), cols, byPage), m_rows.firstVisible);
         }
     });
     event->accept();
@@ -1142,7 +1186,8 @@
         // The bars' own wheel handling would step their 0..127 positions, not cells.
         auto *wheel = static_cast<QWheelEvent *>(event);
         // Over the horizontal bar an ordinary wheel scrolls sideways: the event is rebuilt with
-        // its axes swapped, so a delta of (0, 120) becomes (120, 0) and moves one column back.
+        // its axes swapped, so a delta of (0, 120) becomes (120, 0) and moves one column back, or
+        // one page with Ctrl. As x is no longer 0 then, Shift does not swap the axes again.
         if (watched == horizontalScrollBar() && wheel->angleDelta().x() == 0) {
             QWheelEvent across(wheel->position(), wheel->globalPosition(), wheel->pixelDelta().transposed(),
                                wheel->angleDelta().transposed(), wheel->buttons(), wheel->modifiers(), wheel->phase(),
